The recording error box and the wait helpers of the tests spell out several small rules by hand. Showing a box raises and lowers the open-box count in two separate statements. Each way of keeping a box open clears the other setting itself. The condition for a wait that just runs out its time is written twice, and the deadline is tracked in a flag beside the timer that already knows it. Please simplify this so that each rule has one home and the code is safer to extend. Tests that use these helpers must see the same behaviour as today.

This code is small, but it states a few rules by hand in more places than they need. `Show` raises `openNow` in one statement and lowers it in the destructor of a local struct. `KeepOpenFor` and `KeepOpenUntil` each know which field belongs to the other mode and reset it. The lambda that returns false appears both in `Show` and in `RunFor`. `RunUntil` keeps an `expired` flag next to a `QTimer` that already carries that information. None of this gives a wrong result today, so the aim is to remove repeated knowledge without changing what any test observes.

I start with the open count. The present struct `Close` only decrements, and its correctness depends on the `++openNow` that stands just above it. Someone reading `Show` has to match the two halves and check that nothing between them can throw. A small class in the unnamed namespace, `OpenBox`, can do both: its constructor increments and its destructor decrements. I delete its copy operations, because a copy would decrement a second time without having incremented. The object has to be created exactly where the increment is now, after `messages.push_back(message)` and before `onShow`, so that a callback which reads `openNow` still finds its own box counted.

For a concrete case, take `openNow` at 0 and an `onShow` that calls `Show` once more. Today the outer call makes the count 1, the inner call makes it 2, and the two destructors bring it back to 1 and then 0. With `OpenBox` the sequence is the same 1, 2, 1, 0, because construction and destruction happen at the same points. If `onShow` throws, unwinding destroys the object and the count still drops. That matters because one of the loop tests waits for `box.openNow == 0`.

The mode setters share an invariant: at most one of `openForMs_` and `until_` is in force. `CloseAtOnce` already establishes the neutral state by setting `openForMs_` to 0 and `until_` to `nullptr`. The other two setters can therefore call it first and then store only what is theirs. Suppose a test has called `KeepOpenUntil` and then calls `KeepOpenFor(300)`. Today that leaves `openForMs_` at 300 and `until_` empty. After the change `CloseAtOnce` clears both fields and 300 is stored afterwards, which gives the same end state. The order inside `KeepOpenFor` is important, since clearing after the store would lose the 300.

I considered going further and treating `KeepOpenFor` as a `KeepOpenUntil` whose condition never holds, which would leave `Show` with one branch. I decide against it for two reasons. `Show` enters the timed wait only when `openForMs_ > 0`, so a value of 0 returns at once, and a plain forward would start a nested loop for that value instead. It would also leave `openForMs_` as a field with no purpose, and that field is declared in the header, which I want to leave untouched. Keeping the two branches is the more honest simplification.

The two identical lambdas become one named function, `Never`. It converts to the `std::function<bool()>` that `RunUntil` takes, and both call sites then say what they mean: the deadline alone ends the wait. `RunFor(100)` still calls `RunUntil` with a condition that is false on every check and a limit of 100 milliseconds, and it still ignores the returned false.

In `RunUntil` the `expired` flag duplicates the state of the timer. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is true while the deadline is pending and false once it has fired. For `RunFor(100)`, the present flag goes from false to true when the timer event is handled. In the new loop `isActive()` goes from true to false during that same event. The loop still evaluates `done()` first, so a condition that already holds returns without waiting. Without the connected lambda the timer still delivers its event, and that event is what wakes `WaitForMessages`.

It is tempting to merge the nested loop of a box with `RunUntil`, since both wait for a condition or a deadline. Their comments explain why they differ: one imitates a modal box with a nested `QEventLoop`, and the other waits the way the units do, through `WaitForMessages`. Tests probably depend on exercising both ways, so I leave that separation alone and share only the condition that never holds.

No caller has to change, because every public name and signature stays as it is. A test should pin down that `openNow` returns to 0 after `onShow` throws, and that choosing one mode after another leaves just the later one in force. A further useful check is that `RunUntil` returns false when its condition stays false past a short deadline, and true at once when the condition already holds.

@@ -8,6 +8,22 @@
 namespace testsupport {
 
 namespace {
+
+// The condition of a wait that its deadline alone ends.
+bool Never() { return false; }
+
+// Counts one box as open for the life of this object, so that the count is right again
+// however Show is left.
+class OpenBox {
+public:
+    explicit OpenBox(int& openNow) : openNow_(openNow) { ++openNow_; }
+    ~OpenBox() { --openNow_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    int& openNow_;
+};
 
 // A modal box's own loop, as QDialog::exec runs it: a nested QEventLoop. done() is
 // checked each time the loop is about to sleep, that is after every batch of events.
@@ -26,11 +42,7 @@
 
 void RecordingErrorBox::Show(const std::string& message) {
     messages.push_back(message);
-    ++openNow;
-    struct Close {
-        int& openNow;
-        ~Close() { --openNow; }
-    } close{openNow};
+    const OpenBox counted(openNow);
 
     if (onShow) onShow(message);
     // Copies: a nested box may be given another mode while this one is open.
@@ -38,21 +50,23 @@
     if (until)
         RunNestedLoop(until, deadlineMs_);
     else if (openForMs_ > 0)
-        RunNestedLoop([] { return false; }, openForMs_);
+        RunNestedLoop(Never, openForMs_);
 }
 
+// Clears both ways of staying open. The other two setters start from here and then
+// store their own, so that at most one is in force.
 void RecordingErrorBox::CloseAtOnce() {
     openForMs_ = 0;
     until_ = nullptr;
 }
 
 void RecordingErrorBox::KeepOpenFor(int milliseconds) {
+    CloseAtOnce();
     openForMs_ = milliseconds;
-    until_ = nullptr;
 }
 
 void RecordingErrorBox::KeepOpenUntil(std::function<bool()> done, int deadlineMs) {
-    openForMs_ = 0;
+    CloseAtOnce();
     until_ = std::move(done);
     deadlineMs_ = deadlineMs;
 }
@@ -66,20 +80,19 @@
 }
 
 // The way the units wait: WaitForMessages until their condition holds, woken by the
-// deadline timer at the latest.
+// deadline timer at the latest. The timer is single-shot: it is active until the
+// deadline passes and inactive from then on.
 bool RunUntil(const std::function<bool()>& done, int deadlineMs) {
-    bool expired = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
     deadline.start(deadlineMs);
-    while (!done() && !expired)
+    while (!done() && deadline.isActive())
         platform::Application().WaitForMessages();
     return done();
 }
 
 void RunFor(int milliseconds) {
-    RunUntil([] { return false; }, milliseconds);
+    RunUntil(Never, milliseconds);
 }
 
 } // namespace testsupport
